Many tracks hold several programs, and the assignment then depends on which program is current. The tests hardly check this. The dialog answer that runs from the current program to the end is tried only with the first program current, so it looks the same as changing the whole track. Please cover that answer with a current program in the middle, and also a program number outside the track's range, a direct preset lookup for such a track, and showing a track with a negative program number. Service behaviour and existing checks stay as they are.

A track can carry several programs, and `currProg` says which one an assignment or a lookup is about. The service promises a few things about it in its interface: `Assign_Preset` treats a program number out of range as the current program, `Find_Preset` stores its result in the current program for a track of 1 or more, and `Show_Preset` makes a program current only when the number is 0 or more. The tests should state these promises, because a slip here changes the sound of the wrong part of a song without any message.

The clearest weakness is in `WholeTrackCheckBoxSharesTheResultWithEqualPrograms`. It sets `host.assignChoice` to `{2, share}`, and answer 2 means from the current program to the end. The test never sets `currProg`, so the current program is probably the first one. From the first program to the end is the whole track, and that is also what answer 0 covers. The test therefore checks the sharing well, but it cannot tell answer 2 from answer 0.

With values: the present setup has programs asking for 5, 3 and 5, and all three move to the user bank. A service that wrongly started answer 2 at program 0 would give exactly the same end state. In the new test the programs ask for 1, 3 and 9 and program 1 is current. The right result leaves program 0 on the default bank with `ArrPreset` 1, while programs 1 and 2 become "user.sf2 0:3" and "user.sf2 0:9". The wrong start would put program 0 on the user bank and fail the check on its `Sf2`.

I choose three different presets for that case on purpose. The call passes `{2}` as its lookup options, so each program is looked up by its own stored bank and preset. If all three asked for the same preset, a mix-up between programs 1 and 2 would go unnoticed. Presets 3 and 9 both exist in the user bank, so no fallback blurs the result.

For a program number out of range I use three numbers on a track with three programs: -1, 3 and 99. The number 3 matters most, since it is the first one past the last valid index 2, and an off-by-one comparison would let it through. Each row asks for a different preset, namely 3, 9 and 0, and expects it on program 1. If a call did nothing, the preset from the previous row would still be there and the row would fail. After the loop, programs 0 and 2 must still be on the default bank, so a service that clamped the number to the first or last program is caught as well.

`Find_Preset` deserves a check of its own, because an assignment hides where the lookup puts its result. The test asks the default bank for preset 3 in bank 0 on track 4 and expects answer 0 and "def.sf2 0:3". It then compares the `PPreset` of program 1 with the returned pointer and expects the `PPreset` of programs 0 and 2 to be null. Those two have never been looked up, so any value there would mean that the lookup wrote to the wrong entry.

For `Show_Preset` the existing test already calls it with program 2 and checks `currProg`, `DefPreset` and the repainted track. A call with -1 fits directly after that, because the current program is then 2 and not the first one. The check is that `currProg` is still 2 and that track 4 is repainted. I clear `host.repainted` before the call, since otherwise the 4 left by the earlier call would satisfy the check on `back()`. The `ASSERT_FALSE` on `empty()` protects that `back()` call.

These cases need the same starting point: several programs on the default bank, with a chosen one current. Two tests build this by hand today. One resizes `Progs`, loops over `Sf2` and `When` and sets `currProg`, and the other assigns three empty records and loops over `Sf2` and the preset numbers. Repeating such loops in three more tests would bury the interesting values, so I put the setup into a fixture method, `GivePrograms`, which takes the track, the list of presets and the index of the current program.

The alternative is to leave the two existing setups alone and use the helper only for the new tests. I prefer to move both over, because they do the same job and the current program then appears in the call. In the sharing test this also makes the starting program explicit for both rounds. That test gains ticks of 0, 100 and 200, where all three records had 0 before. The other test already uses such ticks with an assignment of the same kind, so I expect no difference. The show test keeps its own `resize`, since its new check needs nothing else from the setup.

The helper also sets `numProgs` to the length of the list, which the hand-written loops leave out. The shared `MakeTracks` keeps `numProgs` and the size of `Progs` equal, and a track whose two counts disagree is a poor basis for range checks. With the two in step, 3 is out of range whichever of them the service consults.

There are limits to what I check. I do not assert `currProg` after the answer 2 run or after the calls with numbers out of range, because the interface does not say in so many words what it is then. I also leave out the combination of sharing with a current program in the middle, since the meaning of an equal program outside the range is not clear enough to fix in a test.

All of this runs on the fixture's two small banks and on track 4, which is alone on its channel, so no other track is drawn into an assignment. The expectations rest on the documented behaviour and on presets that are known to be in those banks. What still has to be confirmed is that the suite passes as a whole, above all the two tests whose setup now goes through `GivePrograms`.

@@ -52,6 +52,22 @@
             Song().TrackInfo[t].Progs[0].Sf2 = pool.DefSf2();
     }
     TProgsRec& Prog(int t, int p = 0) { return Song().TrackInfo[t].Progs[p]; }
+
+    // Replaces the programs of track t by one per entry of presets, all in bank 0 of the default
+    // SoundFont and 100 ticks apart, and makes the one with index current the current program.
+    TrackInfoRec& GivePrograms(int t, const std::vector<int>& presets, int current) {
+        TrackInfoRec& ti = Song().TrackInfo[t];
+        ti.Progs.assign(presets.size(), {});
+        ti.numProgs = static_cast<uint16_t>(presets.size());
+        ti.currProg = static_cast<uint16_t>(current);
+        for (size_t p = 0; p < presets.size(); ++p) {
+            TProgsRec& prog = ti.Progs[p];
+            prog.When = static_cast<int32_t>(p) * 100;
+            prog.Sf2 = pool.DefSf2();
+            prog.DefPreset = prog.ArrPreset = static_cast<uint8_t>(presets[p]);
+        }
+        return ti;
+    }
 
     test::SongReset reset;
     test::ScriptedUi ui;
@@ -105,6 +121,18 @@
     EXPECT_EQ(Name(Prog(1).PPreset), "user.sf2 0:3");
 }
 
+TEST_F(AssignTest, FindPresetStoresTheResultInTheCurrentProgram) {
+    GivePrograms(4, {0, 0, 0}, 1);
+    TSf2Riff* bank = pool.DefSf2();
+    RPresetData* preset = nullptr;
+    EXPECT_EQ(sa.Find_Preset(4, bank, 3, 0, false, false, preset, false), 0);
+    EXPECT_EQ(Name(preset), "def.sf2 0:3");
+    EXPECT_EQ(Prog(4, 1).PPreset, preset);
+    // The other two programs have not been looked up yet and must stay that way.
+    EXPECT_EQ(Prog(4, 0).PPreset, nullptr);
+    EXPECT_EQ(Prog(4, 2).PPreset, nullptr);
+}
+
 TEST_F(AssignTest, NoDefaultSoundFontAnswersOne) {
     // This pool has no default file, so a search without a bank has nothing to fall back on and
     // reports 1 with no preset.
@@ -135,14 +163,8 @@
 
 TEST_F(AssignTest, CurrentProgramChangeOnlyLeavesTheOthers) {
     const std::string other = test::WriteBank("other.sf2", {{0, 0}, {0, 5}});
-    TrackInfoRec& ti = Song().TrackInfo[4];
     // With more than one program on the track the user is asked how far the assignment should go.
-    ti.Progs.resize(3);
-    for (int p = 0; p < 3; ++p) {
-        Prog(4, p).Sf2 = pool.DefSf2();
-        Prog(4, p).When = p * 100;
-    }
-    ti.currProg = 1;
+    const TrackInfoRec& ti = GivePrograms(4, {0, 0, 0}, 1);
     // Answer 1 limits the change to the program in currProg; answer 0, used further down, changes
     // all three.
     host.assignChoice = {1, false};
@@ -159,19 +181,27 @@
         EXPECT_EQ(Prog(4, p).Sf2->FileName, other) << p;
 }
 
+TEST_F(AssignTest, FromTheCurrentProgramToTheEndLeavesTheEarlierOnes) {
+    // The current program is in the middle, so answer 2 differs from the whole track (0) as well
+    // as from the current program alone (1).
+    GivePrograms(4, {1, 3, 9}, 1);
+    host.assignChoice = {2, false};
+    EXPECT_TRUE(sa.AssignSf2FileAll(userPath, 4, false, {2}));
+    EXPECT_EQ(host.assignDialogs, std::vector<int>{4});
+    EXPECT_EQ(Prog(4, 0).Sf2, pool.DefSf2());
+    EXPECT_EQ(Prog(4, 0).ArrPreset, 1);
+    EXPECT_EQ(Name(Prog(4, 1).PPreset), "user.sf2 0:3");
+    EXPECT_EQ(Name(Prog(4, 2).PPreset), "user.sf2 0:9");
+}
+
 TEST_F(AssignTest, WholeTrackCheckBoxSharesTheResultWithEqualPrograms) {
-    TrackInfoRec& ti = Song().TrackInfo[4];
     // Program 5 is not in the user bank and falls back to 0:0, and it occurs twice, so the second
     // occurrence can reuse the first result.
-    const int programs[] = {5, 3, 5};
+    const std::vector<int> programs = {5, 3, 5};
     for (bool share : {false, true}) {
         // Starts both rounds from the same state, as the first one has already moved the programs
         // to the user bank.
-        ti.Progs.assign(3, {});
-        for (int p = 0; p < 3; ++p) {
-            Prog(4, p).Sf2 = pool.DefSf2();
-            Prog(4, p).DefPreset = Prog(4, p).ArrPreset = static_cast<uint8_t>(programs[p]);
-        }
+        GivePrograms(4, programs, 0);
         host.repainted.clear();
         host.assignChoice = {2, share};
         EXPECT_TRUE(sa.AssignSf2FileAll(userPath, 4, false, {2}));
@@ -183,6 +213,22 @@
         EXPECT_EQ(Prog(4, 2).PPreset, Prog(4, 0).PPreset);
         EXPECT_EQ(Prog(4, 2).ArrPreset, 0);
     }
+}
+
+TEST_F(AssignTest, ProgramNumberOutOfRangeMeansTheCurrentProgram) {
+    GivePrograms(4, {0, 0, 0}, 1);
+    // The track has programs 0 to 2, so 3 is the first number past the end. Every row asks for
+    // another preset, so that a call without effect cannot pass on the result of the row before.
+    const struct {
+        int num, preset;
+        const char* expected;
+    } rows[] = {{-1, 3, "user.sf2 0:3"}, {3, 9, "user.sf2 0:9"}, {99, 0, "user.sf2 0:0"}};
+    for (const auto& r : rows) {
+        EXPECT_TRUE(sa.Assign_Preset(4, r.num, userPath, false, {1}, r.preset, 0)) << r.num;
+        EXPECT_EQ(Name(Prog(4, 1).PPreset), r.expected) << r.num;
+    }
+    EXPECT_EQ(Prog(4, 0).Sf2, pool.DefSf2());
+    EXPECT_EQ(Prog(4, 2).Sf2, pool.DefSf2());
 }
 
 TEST_F(AssignTest, CancelledDialogRestoresTheProposedPreset) {
@@ -400,6 +446,12 @@
     EXPECT_EQ(ti.currProg, 2);
     EXPECT_EQ(ti.DefPreset, 44);
     EXPECT_EQ(host.repainted.back(), 4);
+    // A negative number repaints the track and keeps its current program.
+    host.repainted.clear();
+    sa.Show_Preset(4, -1);
+    EXPECT_EQ(ti.currProg, 2);
+    ASSERT_FALSE(host.repainted.empty());
+    EXPECT_EQ(host.repainted.back(), 4);
     const size_t repaints = host.repainted.size();
     sa.Show_Preset(99, 0); // no such track: nothing
     EXPECT_EQ(host.repainted.size(), repaints);
